When the zone table of a crop ET or irrigation run cannot be opened at the end, the user sees "Error in opening table", yet the run's record has already been closed and can say that the run is complete. The record exists for people who have to defend the numbers, so it must not contradict what was shown on screen. A failure shown while the zone table is opened or put in the map should count against the run. The message texts stay as they are, and a run without a table must still get its record finished and its progress completed.

The fault is one of order in `showTable`. It settles the folder, calls `record_->finish()`, advances the progress to 1, and only then looks at the table. Two failures can be shown after that point: the explicit "Error in opening table" when `tableMade_` is false, and whatever `OpenTable` or `AddTable` show through the prompts they are given. By then the record is finished, so neither can change what it says about the run.

The contract of `RunRecord` makes this a real defect and not a matter of taste. Its `finish()` is documented to leave the run a failed one when a failure has been shown meanwhile. "Meanwhile" ends at the call to `finish()`, so a failure shown two statements later falls outside it. The screen then says that something failed, while the record in the output folder can say that the run is complete.

Take a run whose table was begun properly, so `tableMade_` is true, but whose table file cannot be opened at the end, perhaps because another program holds it. Under the present lines `settle()` succeeds, `finish()` finds no failure and closes the record as complete, and progress goes to 1. Then `OpenTable` shows "Error in opening table" and returns nothing, and `AddTable` does nothing with it. With the new order the same failure is shown first, `finish()` comes after it, and the record ends as failed.

The second example is a run where `CreateStatTable` returned false. That failure was shown while the record was still open, so the run already counts as failed today. What comes too late is the closing "Error in opening table", which `showTable` shows after `finish()`. With the new order this text is shown while the record is still open, so the record should be able to take it in along with the earlier one. I expect it to appear among the record's warnings, but that depends on how the record listens to the prompts and should be checked.

The fix is to make `finish()` follow everything about the table. I considered opening the table before `finish()` and adding it to the map afterwards, which would move less. But `AddTable` also takes the prompts, so it can probably show a failure of its own, and that one would still be lost. Finishing after both calls closes the gap completely and leaves one rule that is easy to state: nothing that can fail visibly comes after the record is closed.

The early return gets in the way of that order. Today it sits at the end of `showTable`, where leaving early skips nothing but the opening of the table. If I only moved the table code up, that return would skip `finish()` and `advance(1)`, and a run without a table would never finish its record properly. I therefore put the choice between showing the failure and opening the table into a small function in an unnamed namespace, `showZoneTable`. Its return ends only the table's part, so `showTable` always goes on to the record. The function needs no new member, so the class declaration stays as it is.

`folder_.settle()` stays first. If the output cannot be stored, it throws as it does now, before any table is opened and before the record is finished, so that path is unchanged. It also keeps the meaning of `finish()`, which is that everything has been made and has reached the disk. Opening the table only reads what is already there, so putting it between the two calls should add nothing that would need settling again.

Some differences can be noticed. If `finish()` throws because the record cannot be written, the table is already in the map, whereas today it is not added in that case. I think this is acceptable, since the table itself is sound and the exception still reaches the caller. If adding the table throws, the record is now left unfinished, and `RunRecord` records such a run as failed. Progress also reaches 1 after the table is shown and not before, so a failure message appears just before the final step of the progress. In a run without trouble the table, the map and the record come out as before.

The rule deserves a word where the record begins, because the next person to touch `showTable` could easily restore the old order. I note beside `record_.emplace` that failures count from there until `showTable` finishes the record, and I extend the comment on `tableMade_` in `createTable` to say that the failures it leads to are shown while the record is open. The old comment in `showTable` explains the order that causes the problem, so it has to be replaced.

A test should let the table be created, make it impossible to open before `showTable`, and check that the message is shown and that the record ends as failed. A second test should make the creation fail and check that `showTable` still finishes the record and brings progress to 1. A third should run without trouble and check that the record is complete and that the table is in the map exactly once. Both `crop_et_run.cpp` and `net_irrigation_run.cpp` call `showTable()` without arguments, and those calls need no change.

@@ -12,6 +12,24 @@
 #include "modelling/step_inputs.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the zone table of a run in the map. One that the run has not begun anew is not opened, for
+// it may be an older one. What fails here is shown, and counts against the run only while its
+// record is open: to be called before RunRecord::finish.
+void showZoneTable(IApplication& application, const std::string& folder, const std::string& name,
+                   bool begun) {
+    IPrompts& prompts = application.prompts();
+    if (!begun) {
+        prompts.failure("Error in opening table");
+        return;
+    }
+    AddTable(prompts, application.document(),
+             OpenTable(application.platform(), prompts, folder, name));
+}
+
+}  // namespace
 
 ZonalGridSeries::ZonalGridSeries(IApplication& application, const RunSettings& settings,
                                  const Product& product)
@@ -31,6 +49,8 @@
     // The record is given the step that made each source product; record_ is optional, which lets
     // it be made here in the body after those texts.
     for (const Product* source : sourcesOf(product_)) sources.emplace_back(source->maker);
+    // From here until showTable finishes the record, a failure that is shown counts against the
+    // run; nothing that can fail may come after that.
     record_.emplace(application_, settings_, step_, sources);
     for (const std::string& text : texts) application.feedback().warning(text);
 }
@@ -46,7 +66,8 @@
 
 void ZonalGridSeries::createTable() {
     // tableMade_ keeps whether the table was begun; while it is false, summarise and showTable
-    // show a failure instead of writing to or opening a table.
+    // show a failure instead of writing to or opening a table. Both show it while the record is
+    // still open.
     tableMade_ = CreateStatTable(application_.platform(), application_.prompts(),
                                  settings_.OutputWorkspace, table_);
 }
@@ -78,18 +99,13 @@
 }
 
 void ZonalGridSeries::showTable() {
-    // The folder is settled, the record finished and progress advanced by one before the table
-    // check, so these happen even when the table was never made.
+    // The folder is settled first: when something could not be stored, no table is opened.
     folder_.settle();
+    showZoneTable(application_, settings_.OutputWorkspace, table_, tableMade_);
+    // The record is finished after the table, so that a failure shown for the table makes the run
+    // a failed one. Record and progress come to their end even when the table was never made.
     record_->finish();
     application_.feedback().advance(1);
-    if (!tableMade_) {
-        application_.prompts().failure("Error in opening table");
-        return;
-    }
-    AddTable(application_.prompts(), application_.document(),
-             OpenTable(application_.platform(), application_.prompts(), settings_.OutputWorkspace,
-                       table_));
 }
 
 }  // namespace velmora
